storedZlib can only build a stream whose length exceeds the minimum by a multiple of five. Ten bytes of data can fill 21 or 26 bytes, but asking for 22 to 25 throws. Archive tests need data at exact offsets, so they should not have to pick their sizes around this gap. Make every length from the minimum upwards work, giving a valid zlib stream of exactly that length which inflates to the same data. A length below the minimum must still throw the same error, and lengths that work today must keep producing the same bytes.

storedZlib pads a stream with empty stored blocks, and each of those costs exactly five bytes. The check at the top therefore rejects any length where length minus minimum is not a multiple of five. For ten bytes of data the comment spells this out: 21, 26 and 31 work, and nothing between them does. The header asks only for a length of at least minimumStoredLength, so the function currently delivers less than it promises.

This matters because the helper exists to place things at exact offsets. A test that wants a stream to end one byte before or after a block end has to change its picture or its neighbouring entry until the difference happens to divide by five. I would rather remove the restriction than make callers compute around it. The archive tests call it with minimumStoredLength, and the fuzz seed maker also passes a length of its own, so the signature has to stay as it is.

More stored blocks cannot solve it. Splitting the data into smaller stored blocks also adds five bytes per extra block, so the total always moves in steps of five. Switching to real compression would give lengths that depend on the data, and the stream would lose the property that the payload sits in it verbatim. What I need is a filler that is not a whole number of bytes long.

Deflate has one: an empty block with fixed Huffman codes. It consists of one final flag, two type bits and the seven-bit end-of-block code, which makes ten bits. A stored block starts with three header bits and then skips to the next byte boundary. With one fixed block in front, the header ends after 13 bits and occupies two bytes instead of one, which is one extra byte. With two in front it ends after 23 bits and occupies three bytes, which is two extra.

Three fixed blocks in front end at 33 bits, which takes five bytes, so that adds four and skips three. Instead of a special case for three, I put a final fixed block behind the data when the remainder is above two. It starts on a byte boundary, takes ten bits and fills two bytes. The remainder minus two then goes in front, so remainders 3 and 4 become one or two leading blocks plus the trailer. Remainders 1 and 2 need only leading blocks.

Take ten bytes of data and length 22. Today the remainder is 1 and the call throws std::logic_error. Afterwards the stream is 78 01, then 02 04, where 04 is the final flag of the stored block shifted up by two bits, then the four length bytes 0A 00 F5 FF, the ten data bytes and four checksum bytes. That is 22 bytes. For length 24 the remainder is 3: the header pair becomes 02 00, because the data block is no longer final, and 03 00 follows the data, which gives 24.

These blocks do not start on byte boundaries, so writing whole header bytes with push_back is no longer enough. I could hard-code the few byte patterns, but a reader would have to decode them by hand to trust them. A small BitWriter that packs fields low bit first and can align to the next byte is easier to check against the format. It writes into the same vector as the plain push_back calls, which is safe as long as align comes before any whole bytes are appended. The stored block does that right after its three header bits, and the trailer does it before the checksum.

Lengths that work today must not change, since a test may depend on where something lands inside the stream. With remainder zero there are no leading blocks and no trailer, and an aligned stored header is still the single byte 1 or 0. The number of empty stored blocks is still the quotient by five, so length 26 for ten bytes keeps one empty block before the data. The length check stays for anything below the minimum, with its message unchanged.

The final flag needs care, because exactly one block may carry it. When the trailer is present, the last data block must give the flag up, or inflate would stop there and read 03 00 as part of the checksum. Empty data still goes through the do loop once, and that matters for a second reason now: the leading fixed blocks only add whole bytes as planned if a stored block follows them. The comment on that loop should say so. The header's remark that padding consists of empty stored blocks becomes incomplete and should be reworded separately.

A test should take a small payload and ask for each length from the minimum to the minimum plus nine, which covers every remainder with and without an empty stored block. For each one it should compare the size and inflate the stream back to the payload. Empty data and data above 65535 bytes deserve the same loop, because they exercise the single empty block and the split. It should also pin that one byte below the minimum throws, and that a multiple of five gives the exact bytes it gives now.

@@ -2,7 +2,8 @@
  * Builds texture archives in memory, byte by byte, for tests that need exact offsets. Picture
  * bytes are wrapped in a zlib stream of a chosen length, the stream is paired with a size field in
  * an entry, and the entries are joined behind the magic and padded. Field and data are not checked
- * against each other, so a test can make them disagree.
+ * against each other, so a test can make them disagree. A stream can take any length from the
+ * shortest one for its data upwards.
  */
 #include "support/archive_builder.h"
 
@@ -14,6 +15,40 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Packs deflate fields into bytes, low bit first, so that a block can start in the middle of a
+// byte. Whole bytes may be appended to the same vector once align() has been called.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void put(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() = static_cast<uint8_t>(out_.back() | (((value >> i) & 1u) << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // Leaves the rest of the current byte zero. The next field opens a new byte.
+    void align() { used_ = 0; }
+
+private:
+    std::vector<uint8_t>& out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when the next field needs a new one
+};
+
+// An empty block with fixed Huffman codes takes ten bits: the final flag, the block type in two
+// bits and the end-of-block code, which is seven zero bits.
+void fixedEmptyBlock(BitWriter& bits, bool final) {
+    bits.put(final ? 1 : 0, 1);
+    bits.put(1, 2);
+    bits.put(0, 7);
+}
+
+}  // namespace
 
 std::vector<uint8_t> patternPicture(int32_t width, int32_t height, uint32_t seed) {
     std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -36,13 +71,20 @@
 
 std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& data, std::size_t length) {
     std::size_t minimum = minimumStoredLength(data.size());
-    // An empty block adds exactly five bytes, so ten bytes of data can fill 21, 26 or 31 bytes but
-    // nothing between.
-    if (length < minimum || (length - minimum) % 5 != 0) throw std::logic_error("stored zlib length not reachable");
+    if (length < minimum) throw std::logic_error("stored zlib length not reachable");
+    // An empty stored block adds exactly five bytes. Fixed blocks make up the remainder: one or two
+    // in front of a stored block push its header one or two bytes further, and a final one behind
+    // the data fills two bytes. Three in front would add four bytes, hence the trailer.
     std::size_t emptyBlocks = (length - minimum) / 5;
+    std::size_t remainder = (length - minimum) % 5;
+    bool fixedTrailer = remainder > 2;
+    std::size_t fixedLeaders = fixedTrailer ? remainder - 2 : remainder;
     std::vector<uint8_t> out{0x78, 0x01};
-    auto storedBlock = [&out](const uint8_t* bytes, std::size_t count, bool final) {
-        out.push_back(final ? 1 : 0);
+    BitWriter bits(out);
+    auto storedBlock = [&out, &bits](const uint8_t* bytes, std::size_t count, bool final) {
+        bits.put(final ? 1 : 0, 1);
+        bits.put(0, 2);
+        bits.align();
         out.push_back(static_cast<uint8_t>(count));
         out.push_back(static_cast<uint8_t>(count >> 8));
         // A stored block gives its length low byte first, then the complement of that length,
@@ -51,14 +93,20 @@
         out.push_back(static_cast<uint8_t>(~count >> 8));
         out.insert(out.end(), bytes, bytes + count);
     };
+    for (std::size_t i = 0; i < fixedLeaders; ++i) fixedEmptyBlock(bits, false);
     for (std::size_t i = 0; i < emptyBlocks; ++i) storedBlock(nullptr, 0, false);
     std::size_t offset = 0;
-    // The body runs once even for empty data, since the stream needs a block marked final.
+    // The body runs once even for empty data, since the minimum counts one stored block and the
+    // fixed blocks in front need one behind them.
     do {
         std::size_t count = std::min<std::size_t>(65535, data.size() - offset);
-        storedBlock(data.data() + offset, count, offset + count == data.size());
+        storedBlock(data.data() + offset, count, !fixedTrailer && offset + count == data.size());
         offset += count;
     } while (offset < data.size());
+    if (fixedTrailer) {
+        fixedEmptyBlock(bits, true);
+        bits.align();
+    }
     uLong adler = adler32(0L, Z_NULL, 0);
     adler = adler32(adler, data.data(), static_cast<uInt>(data.size()));
     // Unlike the block lengths, the checksum goes out high byte first.
